The payload fuzz test always mutates for two seconds with one fixed random seed, so a nightly or sanitizer job cannot give it more time or different mutations without changing the source. When a check on a mutated game fails, the output also does not say which game it was. Let the environment variables ZV_FUZZ_SECONDS (1 to 86400) and ZV_FUZZ_SEED (any 32-bit unsigned number) choose the duration and the seed, and make failed checks on mutated games report the seed and the game's number. Without the variables the run stays as it is, and an invalid value must fail the test.

The test seeds `std::mt19937` with the literal 1211 and sets its deadline to the current time plus `std::chrono::seconds(2)`. Both values are fixed in the source. A fixed seed is right for an ordinary test run, because a failure then comes back on the next run. It also means that each run walks the same sequence of mutated games from the start, and the only thing that varies is how far it gets before two seconds are over. Running the test a hundred times explores hardly more than running it once.

That is a real limit for a fuzz test whose main value comes under a sanitizer. Instrumented code is slower, so the same two seconds cover fewer games exactly where coverage matters most. Someone who wants an hour of fuzzing before a release, or a new seed each night, has to change the source and rebuild.

The second gap is in the failure output. `ASSERT_TRUE(reader.entries().empty())` and the two `ASSERT_LE` checks stream no message. If the offset check fails, the output gives the two values that were compared, but neither the seed nor how many games came before. With one fixed seed that is merely inconvenient. Once the seed can vary, it would make a failure found overnight hard to repeat, so the options and the messages belong together.

I read the settings from environment variables. Command-line flags would need a `main` that parses them, and this test probably shares its runner with other tests. Environment variables pass through any runner and need nothing outside this file. The names ZV_FUZZ_SECONDS and ZV_FUZZ_SEED go into the comment at the top, since that is where somebody looks for how to run the test. I considered choosing a random seed by default, but then an ordinary run could fail on one machine and pass on the next, so 1211 and two seconds remain the defaults.

A small helper, `numberFromEnvironment`, does the reading. It takes the variable's name, the permitted range and the fallback. An unset or empty variable gives the fallback. Anything else must be a whole decimal number within the range, parsed with `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned type and reports overflow. I also compare the returned pointer with the end of the text, because `from_chars` alone would take the 10 from "10s" and ignore the rest.

An invalid value records a failure with `ADD_FAILURE` and then continues with the fallback. Falling back silently would be the worst choice: a nightly job with a typing mistake would run for two seconds, pass, and look as if it had fuzzed for an hour. The lower bound for the seconds is 1, because with 0 the loop would probably never start and the closing checks would fail with a confusing message. The upper bound of 86400 is one day, which is generous and still catches a number given in milliseconds by mistake when it is large enough.

Some examples show the difference. With ZV_FUZZ_SECONDS=60 the present test ignores the variable and stops after two seconds, whereas the new one sets its deadline sixty seconds ahead. With ZV_FUZZ_SECONDS=10s the present test again runs for two seconds and says nothing, whereas the new one fails and names the variable, the text "10s" and the range 1 to 86400. With ZV_FUZZ_SEED=7 the generator starts from 7 instead of 1211. With neither variable set, the generator is still seeded with 1211 and the deadline is still two seconds away.

Longer runs affect one more thing. `accepted` and `refused` are `int`, which is ample for two seconds. Over a day, a loop that handles around a million small games per second would pass the limit of 2147483647, and signed overflow is undefined behaviour, which a sanitizer build could even report as a fault of the test itself. I make both counters `uint64_t`, and the closing checks compare with `0u` so that the comparison stays between unsigned types.

To number the games I add a `games` counter that goes up at the start of each pass, before any mutation, so the first game is number 1. A lambda builds text such as "game 5 of ZV_FUZZ_SEED=7", and the three checks stream it. GoogleTest evaluates the streamed part only when an assertion fails, so the string costs nothing on the normal path. `SCOPED_TRACE` would build its message for every game and take time away from fuzzing.

Repeating a failure means setting the reported seed and allowing enough seconds to reach that game again. This holds for the same build. The order in which function arguments are evaluated may differ between compilers, and whether the mutation code draws two random numbers in one call still has to be checked, so the comment promises repetition only within one build. A crash inside the reader ends the process before any message is printed, but the seed is then either the one that was set or 1211, and the same run leads back to it.

No existing check becomes weaker: the reader must still leave no entries behind after a refusal, and accepted entries must still fit inside the game. The closing requirement that both outcomes occur also stays for custom runs, and its message now gives the seed and the number of games. A separate test for the helper seems unnecessary. Trying it by hand with a valid number, "10s", "0" and an empty value covers its branches.

@@ -1,10 +1,21 @@
-// Mutates a valid game for a few seconds: the reader must refuse it or hold a table whose every
-// entry lies inside the bytes, never crash or read outside them (the sanitizer build checks that).
+// Mutates a valid game for a few seconds, or for as long as asked: the reader must refuse it or hold
+// a table whose every entry lies inside the bytes, never crash or read outside them (the sanitizer
+// build checks that).
+//
+// Two environment variables change a run:
+//   ZV_FUZZ_SECONDS  how long to mutate, 1 to 86400 (default 2)
+//   ZV_FUZZ_SEED     the random seed, 0 to 4294967295 (default 1211)
+// A failed check on a mutated game reports the seed and the game's number. To repeat it, set that
+// seed and allow enough seconds to reach that game again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "builder/payload.h"
 
@@ -34,6 +45,24 @@
     return bytes;
 }
 
+// Reads a whole decimal number from least to most from an environment variable. Unset or empty gives
+// fallback. Any other text fails the test, so that a mistyped option does not pass as a default run.
+uint32_t numberFromEnvironment(const char *name, uint32_t least, uint32_t most, uint32_t fallback) {
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most
+                      << "; using " << fallback;
+        return fallback;
+    }
+    return number;
+}
+
 // Stores value little-endian at at and drops any byte that would lie past the end, so a word
 // placed near the end of a short game stays inside it.
 void setWord(std::vector<uint8_t> &b, size_t at, uint32_t value) {
@@ -46,12 +75,20 @@
 TEST(PayloadFuzz, MutatedGamesAreRefusedOrReadSafely) {
     const std::vector<uint8_t> seed = seedGame();
     ASSERT_GT(seed.size(), 40u);
-    // A fixed seed repeats the same mutations, though how many games run depends on the two-second
-    // deadline.
-    std::mt19937 rng(1211);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int accepted = 0, refused = 0;
+    const uint32_t seconds = numberFromEnvironment("ZV_FUZZ_SECONDS", 1, 86400, 2);
+    const uint32_t rngSeed = numberFromEnvironment("ZV_FUZZ_SEED", 0, 0xffffffffu, 1211);
+    // The same seed repeats the same mutations in the same build, though how many games run depends
+    // on the deadline.
+    std::mt19937 rng(rngSeed);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // 64 bits wide, since a run of many hours can count past the range of an int.
+    uint64_t games = 0, accepted = 0, refused = 0;
+    // Names the current game; the checks call it only when they fail.
+    const auto where = [&] {
+        return "game " + std::to_string(games) + " of ZV_FUZZ_SEED=" + std::to_string(rngSeed);
+    };
     while (std::chrono::steady_clock::now() < deadline) {
+        ++games;
         std::vector<uint8_t> game = seed;
         for (int steps = 1 + rng() % 3; steps > 0; --steps) {
             // Words aimed at the format's edges: zero, 40 (the runtime size and so the table
@@ -88,18 +125,18 @@
         if (reader.readBytes(game.data(), game.size()) != PayloadReader::Status::Ok) {
             ++refused;
             // A refused game must leave no table behind.
-            ASSERT_TRUE(reader.entries().empty());
+            ASSERT_TRUE(reader.entries().empty()) << where();
             continue;
         }
         ++accepted;
         for (const PayloadEntry &e : reader.entries()) {
             // Every accepted entry must lie wholly inside the mutated bytes.
-            ASSERT_LE(e.offset + e.size, game.size());
-            ASSERT_LE(e.name.size(), 255u);
+            ASSERT_LE(e.offset + e.size, game.size()) << where();
+            ASSERT_LE(e.name.size(), 255u) << where();
         }
     }
     // Both outcomes must occur within the deadline, so the mutations reach past the first check
     // without always breaking the game.
-    EXPECT_GT(accepted, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0u) << games << " games of ZV_FUZZ_SEED=" << rngSeed;
+    EXPECT_GT(refused, 0u) << games << " games of ZV_FUZZ_SEED=" << rngSeed;
 }
